The list of output formats is meant to hold what the libsndfile that the program runs with can write. Today a format gets in when libsndfile accepts its description as valid, even if the library was built without the encoder, as can happen with MP3. Such a format is then offered and accepted by name, and the render fails only when the output is opened. A format should be listed only if the library really can encode audio in it. Checking must leave no files on disk, and formats that do work must keep their names and order.

The function libraryWrites decides whether a row of kFormats is usable. It fills an SF_INFO with 48000 Hz, two channels and the row's format word, and returns whether sf_format_check accepts it. That call is a validity check on the description: it tells whether the container, encoding, rate and channel count go together. It opens no encoder, so it cannot tell whether the library has one. The comment at the top of the file says libsndfile is asked whether it can write each entry, which is more than this question answers.

The difference matters for formats whose codec is an optional part of a libsndfile build. Take the mp3 row, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, and a library built without MPEG support. The combination is valid, so sf_format_check returns nonzero and libraryWrites returns true. The argument parser rejects a name only when FindOutputFormat returns null, so "mp3" passes there. The failure then comes later, probably when the render opens its output, although an up-front error that names the available formats already exists for this situation.

The reliable question is whether the library can do the work, so I want libraryWrites to do a small amount of it: open a writer in the format, hand it a short block of samples and see whether they are accepted. With the MPEG-less library, the open returns null for mp3 and the function returns false. For 32-bit float WAV, the open succeeds, sf_writef_float reports all 1024 frames as written, and the function returns true as it does now.

I considered asking libsndfile for its own tables of major formats and subtypes through sf_command. That would be lighter, but it only swaps one description for another: I would have to trust that the tables follow the build options, and then match the container and the encoding separately against two lists. Opening an encoder tests the very thing the render needs later. It also makes a separate sf_format_check call unnecessary, because opening for write fails on an invalid combination anyway.

The probe must not touch the disk. A temporary file would need a writable folder and cleanup, and a full or read-only disk would then look like a missing encoder. libsndfile offers sf_open_virtual for this case: it takes callbacks for length, seek, read, write and tell, plus a user pointer. I can therefore give it a small object that acts as a file but stores no bytes.

That object cannot be a plain counter, because libsndfile goes back to rewrite headers once it knows the length of the data. It needs a position and a length that behave like those of a file. If 44 bytes are written, a seek to 0 with SEEK_SET moves the position to 0 and leaves the length at 44. Writing 44 bytes again brings the position back to 44, and the length is still 44, because it only grows when the position passes it. Seeks relative to the current position or the end add the matching base first, and a target below zero returns -1. The read callback returns 0, since there is no content to give back.

Opening alone would catch a codec that was left out of the build, but some encoders finish their setup only when the first samples arrive. Writing a block covers that step too, and 1024 frames of silence is cheap. I compare the returned frame count with the requested one and close the file in either case, so a refused write does not leak the handle. The result of sf_close does not take part in the decision: the open and the accepted frames are what I ask about. The sink has to outlive the handle, because closing may still flush data and rewrite a header; as a local variable declared before the open, it does.

The rate and channel count of the probe stay at 48000 and 2. The reason for them changes slightly, though: they now have to suit real encoders and not just a validity check. Opus accepts only a few sample rates, and 48000 is one of them, so the comment there should say this. A rate an encoder refuses would wrongly hide a working format.

The probe costs more than the old check, since each row sets up an encoder. OutputFormats keeps its result in a function-local static, so this cost falls on the first call and later lookups do not pay it. That is now a reason for keeping the list, and the comment there should mention it. The loop still walks kFormats in order, so the formats that pass keep their relative order.

A caller notices a change only where a format cannot be encoded: it disappears from the list, and looking up its name gives null. A test should pin down that "wav" is always found, and that for each listed format a short file can be opened and written through libsndfile. Run against a library without MPEG support, it should also check that "mp3" is absent. With a full build this last case cannot arise, so it needs such a library to mean anything.

@@ -1,12 +1,16 @@
 /*
  * Lists the output formats and maps names and file suffixes to them. The static table is filtered
- * once, on first use, by asking libsndfile whether it can write each entry. Every lookup then
+ * once, on first use, by having libsndfile encode a moment of silence in each format, in memory,
+ * and dropping the formats where that fails. Every lookup then
  * walks that filtered list in table order, so a suffix shared by several formats picks the
  * earliest, as ".wav" picks 32-bit float WAV.
  */
 #include "host/grindvox/OutputFormat.h"
 
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,14 +29,63 @@
     {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3", ".mp3", false},
 };
 
+// Enough silence to make an encoder finish its setup, which some do only at the first samples.
+const int kProbeFrames = 1024;
+
+// Stands in for the file a probe writes. It stores no bytes, but keeps a position and a length as
+// a file does, because libsndfile seeks back to rewrite headers.
+struct ProbeSink {
+    sf_count_t position = 0;
+    sf_count_t length = 0;
+};
+
+sf_count_t sinkLength(void* user) {
+    return static_cast<ProbeSink*>(user)->length;
+}
+
+sf_count_t sinkSeek(sf_count_t offset, int whence, void* user) {
+    ProbeSink* sink = static_cast<ProbeSink*>(user);
+    if (whence == SEEK_CUR) offset += sink->position;
+    if (whence == SEEK_END) offset += sink->length;
+    if (offset < 0) return -1;
+    sink->position = offset;
+    return offset;
+}
+
+sf_count_t sinkRead(void*, sf_count_t, void*) {
+    return 0;
+}
+
+sf_count_t sinkWrite(const void*, sf_count_t count, void* user) {
+    ProbeSink* sink = static_cast<ProbeSink*>(user);
+    sink->position += count;
+    sink->length = std::max(sink->length, sink->position);
+    return count;
+}
+
+sf_count_t sinkTell(void* user) {
+    return static_cast<ProbeSink*>(user)->position;
+}
+
+// Whether libsndfile has a working encoder for the format. sf_format_check would not tell: it
+// accepts any valid format word, also one whose encoder was left out of the build.
 bool libraryWrites(const OutputFormat& format) {
     SF_INFO info = {};
-    // A stereo probe at 48 kHz: sf_format_check judges the format word, and a plausible rate and
-    // channel count keep those fields from failing the check instead.
+    // A stereo probe at 48 kHz, which every encoder in the table takes; Opus accepts only a few
+    // rates, and a refused rate would hide a format that works.
     info.samplerate = 48000;
     info.channels = 2;
     info.format = format.sndfileFormat;
-    return sf_format_check(&info) != 0;
+
+    // Declared before the file is opened, since sf_close may still write to it.
+    ProbeSink sink;
+    SF_VIRTUAL_IO io = {sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
+    if (!file) return false;
+    const std::vector<float> silence(kProbeFrames * info.channels);
+    const bool written = sf_writef_float(file, silence.data(), kProbeFrames) == kProbeFrames;
+    sf_close(file);
+    return written;
 }
 
 std::string lowerSuffix(const std::string& path) {
@@ -56,8 +109,8 @@
 } // namespace
 
 const std::vector<const OutputFormat*>& OutputFormats() {
-    // Built on the first call and kept. Its pointers point into kFormats, which lives for the
-    // whole program.
+    // Built on the first call and kept, so the encoders are probed once and not at every lookup.
+    // Its pointers point into kFormats, which lives for the whole program.
     static const std::vector<const OutputFormat*> formats = [] {
         std::vector<const OutputFormat*> writable;
         for (const OutputFormat& format : kFormats) {
